When the `reset()` or `cleanup_podbrokers()` of one perceptor component raises, SenseRelay's `reset` and `cleanup_all_podbrokers` stop there, and the components after it keep stale state or open podbrokers. A component whose `init()` fails is also never registered, so no later cleanup reaches it.

An ordinary error in one component should not keep the others from being reset or cleaned up. A component that fails to start should have its podbrokers cleaned up at once. Callers should still get the first error, or the `init()` error, and a warning should name the `unique_id` of each failed reset or cleanup. Cancelling a walk should still end it immediately.

Both `reset` and `cleanup_all_podbrokers` are a single loop over `components(self)` that awaits one method on each component. Nothing catches an error inside the loop, so the first exception leaves the coroutine and the remaining components are never visited. For `cleanup_all_podbrokers` that is the worst moment to give up, because its whole purpose is to release what every component holds.

A related hole sits in `get_or_create_component`. It builds the component, awaits `init()`, and only then calls `set_item` on the registry. If `init()` raises, the component is dropped without being registered. Anything it has opened by then, which could well include podbrokers, is out of reach of a later `cleanup_all_podbrokers`, since that walk only sees registered components. I treat the two as one need: cleanup must reach every component, whether a neighbour failed or the component itself did.

Take a registry holding "a", "b" and "c", where the `cleanup_podbrokers()` of "b" raises `RuntimeError("stuck")`. Today "a" is cleaned, "b" raises, "c" is never called, and the caller receives the `RuntimeError`. With the new walk all three are called, a warning reads "cleanup_podbrokers() failed for unique_id=b: stuck", and the caller then receives the same `RuntimeError`. If "c" fails as well, there are two warnings, and the error from "b" is still the one raised, because it comes first in registry order.

The toolkit already has the right tool in `attempt`, which turns an ordinary error into an `Outcome` and lets a cancellation pass. Its callable form also covers an error raised by the call itself, before there is anything to await. I put that in a helper, `attempt_on`, which logs the failure and hands back the outcome. A second helper, `on_every_component`, does the walk, keeps the first failed outcome in a `std::optional`, and rethrows it at the end. `reset` and `cleanup_all_podbrokers` then differ only in the method name they pass, so the two cannot drift apart in how they treat errors.

I considered running the components concurrently through asyncio's `gather`, which can also collect errors. That would change the order of the calls and let resets overlap, which nobody asks for and which the components may not expect. Swallowing the errors after logging them would be simpler still, but a caller that relies on the exception to learn that a reset failed would then see success. Walking in order and raising the first error keeps what callers get today and adds only the missing visits.

The warning needs the `unique_id`, because an exception from inside a component may not say which session it belongs to, and every failure after the first would otherwise disappear. So the walk has to read the registry's items instead of its values. I add `entries`, which takes a list of the items up front for the same reason that `components` takes a list: a component registered during an await must not disturb the loop. `components` itself stays, with its comment adjusted, for code that only needs the values. The id goes through `Shown` and the error through `error_text`, so a huge value from a request cannot swell the log line.

Cancellation needs a deliberate choice. In the walks I let it through at once, as it goes through today, even if an earlier component has already failed. A cancelled reset should stop and not work through the rest of the registry. This follows directly from using `attempt` and not `settle`, which would turn the cancellation into one more recorded failure.

For `init()` I want the opposite, so I use `settle` there. A cancelled start leaves a half-built component just as a failed one does, and this is the last point at which anything holds a reference to it. The code awaits `cleanup_podbrokers()` through `attempt_on` and then rethrows whatever `init()` raised, cancellation included. If the cleanup fails with an ordinary error, that is only a warning and the `init()` error still reaches the caller. If a cancellation arrives during the cleanup, it goes out in place of the `init()` error, which is right for a task that is being asked to stop.

This cleanup runs while the relay-wide creation lock is still held, so other creations wait a little longer after a failure. I accept that, because a second caller for the same `unique_id` then starts a fresh component only once the failed one has finished cleaning up, and the two never compete for the same podbrokers. The comment above the lock speaks only of `init()` and of finding what the first caller made, so it has to mention the cleanup and the case where the second caller makes its own. One thing still has to be checked: that `cleanup_podbrokers()` copes with a component whose `init()` did not finish. If it does not, the outcome is a warning and not a different exception.

Tests should use three fake components with the middle one failing, and check that all three are called in order and that the middle one's exception object is the one raised, for both operations. A second case with two failures should pin the first error and both warnings, and a third should raise `CancelledError` from the middle component and check that the last one is not called. For creation, a fake whose `init()` raises should have its `cleanup_podbrokers()` awaited once, stay out of the registry and surface the `init()` error, even when the cleanup raises too. A following call with the same id should then build a new component, which also shows that the lock has been released.

When nothing fails, the effects stay as they are. Each component's method is awaited once in registry order, `reset` and `cleanup_all_podbrokers` still return `None`, and a successful `init()` still leads straight to registration. No signature changes, so the declarations shared with the other sources remain valid. The only new includes are `<optional>` and `<utility>`, for the stored outcome and for moving it.

@@ -1,6 +1,9 @@
 // SenseRelay: init, the component registry with its relay-wide creation
 // lock, the lifecycle operations and the views of the registry.
 #include "senserelay.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace senserelay::ops {
 
@@ -8,9 +11,38 @@
 
 object registry(handle self) { return getattr(self, "perceptor_components"_id); }
 
-// The registry's components in registry order, as a list taken now: a walk
-// that awaits each one is not disturbed by a component added meanwhile.
+// The registry's (unique id, component) entries in registry order, as a list
+// taken now: a walk that awaits each component is not disturbed by one added
+// meanwhile.
+object entries(handle self) { return list_of(call_method(registry(self), "items"_id)); }
+
+// The components alone, in the same order, also as a list taken now.
 object components(handle self) { return list_of(call_method(registry(self), "values"_id)); }
+
+// Awaits component.<operation>() and gives its outcome. An ordinary error is
+// logged with the unique id it belongs to, which its own text may not tell; a
+// cancellation passes straight through.
+Task<Outcome<object>> attempt_on(object component, PyObject* operation, object unique_id) {
+    auto step = co_await attempt([&] { return call_method(component, operation); });
+    if (!step)
+        logger.warning("%s() failed for unique_id=%s: %s", borrow(operation), Shown{unique_id},
+                       error_text(step.error()));
+    co_return std::move(step);
+}
+
+// Awaits component.<operation>() for every component, one after the other. A
+// component that fails does not keep the later ones from their turn; the first
+// error is raised once all have had it.
+Task<object> on_every_component(object self, PyObject* operation) {
+    std::optional<Outcome<object>> first_failure;
+    for (object entry : iterate(entries(self))) {
+        auto [unique_id, component] = unpack<2>(entry);
+        auto step = co_await attempt_on(component, operation, unique_id);
+        if (!step && !first_failure) first_failure.emplace(std::move(step));
+    }
+    if (first_failure) first_failure->rethrow_error();
+    co_return none();
+}
 
 }  // namespace
 
@@ -26,9 +58,10 @@
 Task<object> get_or_create_component(object self, Text unique_id) {
     if (object found = get(registry(self), unique_id); found.is_valid()) co_return found;
 
-    // One creation at a time, relay-wide, held across the awaited init(): a
-    // second caller waits as a coroutine on its own loop (or, on a plain
-    // thread, blocks that thread only), then finds what the first made.
+    // One creation at a time, relay-wide, held across the awaited init() and
+    // the clean-up after a failed one: a second caller waits as a coroutine on
+    // its own loop (or, on a plain thread, blocks that thread only), then finds
+    // what the first made, or makes its own when the first one failed.
     object lock = getattr(self, "_perceptor_component_lock"_id);
     co_await lock_async(lock);
     Held held(lock);
@@ -38,7 +71,14 @@
     object component = call_kw(global("PerceptorComponent"_id), kw, getattr(self, "perceptor_impls"_id),
                                getattr(self, "sensors"_id), unique_id, getattr(self, "connection_urls"_id),
                                getattr(self, "scale_via_cluster"_id));
-    co_await call_method(component, "init"_id);
+    // A component whose init() fails never enters the registry, so no later
+    // cleanup_all_podbrokers() would reach it: it is cleaned up here, then the
+    // error of init() (a cancellation too) goes on.
+    auto started = co_await settle([&] { return call_method(component, "init"_id); });
+    if (!started) {
+        co_await attempt_on(component, "cleanup_podbrokers"_id, unique_id);
+        started.rethrow_error();
+    }
     set_item(registry(self), unique_id, component);
     logger.debug("Created perceptor component for unique_id=%s", Shown{unique_id});
     co_return get_or(registry(self), unique_id, component);
@@ -49,8 +89,7 @@
 }
 
 Task<object> reset(object self) {
-    for (object component : iterate(components(self))) co_await call_method(component, "reset"_id);
-    co_return none();
+    co_return co_await on_every_component(self, "reset"_id);
 }
 
 Task<object> is_compute_done(object) { co_return py(false); }
@@ -93,8 +132,7 @@
 object get_component_for_unique_id(handle self, Text unique_id) { return get_or(registry(self), unique_id, Py_None); }
 
 Task<object> cleanup_all_podbrokers(object self) {
-    for (object component : iterate(components(self))) co_await call_method(component, "cleanup_podbrokers"_id);
-    co_return none();
+    co_return co_await on_every_component(self, "cleanup_podbrokers"_id);
 }
 
 Task<object> stop_processor(object self) {
